While a run is active, the main window's title reads the same as when the program is idle, so a minimized or covered window gives no sign of it. The title should say whether an extract or a catch-up is running, and the window should ask for attention when the run ends while another window is active.

When the run starts or ends, `OnRunStateChanged` re-evaluates the command table, and a stopped run with a non-empty `StopReason()` also leads to `ReportProblem`. Neither the start nor an ordinary end touches the window title. A user who minimizes the window during a long run therefore sees the same taskbar text before, during and after it, and has to bring the window back to learn whether the run is finished.

`OnRunStateChanged` is the right place because the host is told there of both the start and the end, so no polling from a timer is needed. I derive the title from `MainTitle()` each time instead of altering the current `windowTitle()`, so a prefix can neither pile up nor be left behind. The activity goes in front because taskbars tend to cut the end of a long title. `MainTitle()` itself stays as it is, since other callers probably want the plain name. For the end of a run I use `QApplication::alert`, which does nothing when the window is already active, so a user who stops the run from the window itself is not bothered.

Suppose `MainTitle()` returns "News". Today the title is "News" with `running` true or false. With the new lines, `running` true gives "Extracting - News" for an extract and "Catching up - News" when `IsCatchUp()` holds, and `running` false gives "News" again. I read `IsCatchUp()` only while `running` is true, so the mode of a finished run has no influence. This relies on the run setting its mode before it notifies the host, which is probably so but still has to be checked.

The title has to be restored before a problem is reported, because the message box may open immediately and would otherwise stand over a window that still claims to be extracting. A test should call `OnRunStateChanged` through a real extract and a real catch-up, compare `windowTitle()` during each, and check that it equals the initial title after each end, including an end with a stop reason. Whether the taskbar entry flashes depends on the desktop, so I would leave that to a manual check.

@@ -63,6 +63,16 @@
     return title.left(title.indexOf('\n'));
 }
 
+// The window title for the state of the run. The activity comes before the main title, so that it
+// can still be read where a taskbar cuts the text short.
+QString RunTitle(bool running, bool catchUp) {
+    if (!running)
+        return MainTitle();
+    const QString activity =
+        catchUp ? QStringLiteral("Catching up") : QStringLiteral("Extracting");
+    return activity + QStringLiteral(" - ") + MainTitle();
+}
+
 } // namespace
 
 // The order matters. Menus and toolbar look up actions the command table must already hold, and
@@ -322,6 +332,12 @@
 
 void CMainFrame::OnRunStateChanged(bool running) {
     m_pCommands->Update();
+    // Set before a problem is reported, so that the message box never stands over a title that
+    // still names the ended run.
+    setWindowTitle(RunTitle(running, running && m_pRun->IsCatchUp()));
+    // Marks the taskbar entry until the user returns; does nothing while the window is active.
+    if (!running)
+        QApplication::alert(this);
     // A problem is reported only when the run has stopped and left a reason.
     if (!running && !m_pRun->StopReason().empty())
         ReportProblem(m_pRun->StopReason());
